Frames with rounded corners are treated as having no uniform inside, because a few corner pixels reach into the area being checked. Their clear or single-colour middle should still be recognised, with the corner rows left to the border, so that less picture data is kept and the painted pixels stay the same.

UniformInside starts from the centre pixel and walks along the middle row and the middle column while pixels match. It then checks every row of the rectangle those two walks span, and a single mismatch returns an empty QRect. Rounded corners cause such a mismatch easily: neither the middle row nor the middle column passes near a corner, so both walks run right up to the straight sides, and the rectangle includes the corner pixels. The class is meant to keep only the border when the inside is clear or one opaque colour, so an empty result here means the whole picture is stored for a frame whose middle is perfectly plain.

Take a 100×50 frame with a 1-pixel border, a clear middle and one extra coloured pixel diagonally inside each corner. Today the walks give (1,1)–(98,48), row 1 fails at x = 1, and the result is empty. If I instead extend from the middle row only by rows that match over the full span from left to right, the result is (1,2)–(98,47). Rows 1 and 48 fall outside it and belong to the border.

I considered keeping the column walk and trimming bad rows from the top and bottom afterwards, but that needs a second pass and still fails on a mismatch further in. Testing each row before accepting it makes the final check unnecessary. It also keeps the present answer wherever the present check succeeds: the row just beyond the old rectangle already differs at midX, so growth stops at the same place. The 2-pixel border example still gives (2,2)–(97,47).

A partly transparent centre still returns an empty rectangle. If only the middle row is uniform, the rectangle is one row high, which is still a correct inside. A test should paint a rounded frame both directly and through the cache and compare every pixel, for a clear middle and for an opaque one.

@@ -60,9 +60,9 @@
 // all the same and either clear or opaque; empty if there is none.
 QRect UniformInside(const QImage& image) {
     // The centre pixel decides. A partly transparent one gives no inside. Otherwise the search
-    // grows outward along the middle row and column while pixels match, then checks every row of
-    // that rectangle, and any mismatch gives none rather than a smaller one. A 100×50 frame with a
-    // 2-pixel border gives (2,2)–(97,47).
+    // grows outward along the middle row while pixels match, then up and down by rows that match
+    // over that whole width. A 100×50 frame with a 2-pixel border gives (2,2)–(97,47). One with a
+    // 1-pixel border and a further pixel drawn diagonally inside each corner gives (1,2)–(98,47).
     const int midX = image.width() / 2;
     const int midY = image.height() / 2;
     const QRgb* middleRow = reinterpret_cast<const QRgb*>(image.constScanLine(midY));
@@ -75,12 +75,13 @@
     int bottom = midY;
     while (left > 0 && at(left - 1, midY) == pixel) --left;
     while (right + 1 < image.width() && at(right + 1, midY) == pixel) ++right;
-    while (top > 0 && at(midX, top - 1) == pixel) --top;
-    while (bottom + 1 < image.height() && at(midX, bottom + 1) == pixel) ++bottom;
-    for (int y = top; y <= bottom; ++y) {
+    // A row that a rounded corner reaches into ends the growth, and so stays with the border.
+    const auto rowMatches = [&](int y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (std::any_of(row + left, row + right + 1, [&](QRgb p) { return p != pixel; })) return {};
-    }
+        return std::all_of(row + left, row + right + 1, [&](QRgb p) { return p == pixel; });
+    };
+    while (top > 0 && rowMatches(top - 1)) --top;
+    while (bottom + 1 < image.height() && rowMatches(bottom + 1)) ++bottom;
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
